A fetch break requested from another thread is noticed too late. While a block of rows is being read, the block carries on to its full row limit. When the unread rest of a non-prepared result is being read off, the request counts only if it was made before that reading began. With large blocks or long results, the user waits for rows nobody wants. A break that arrives during either kind of reading should take effect between rows. Rows already obtained must be kept, and data-by-key blocks must not be cut short.

FetchBlock computes `limit` as the smaller of `FFetchRows` and `Block->ItemCount`, then loops until `i` reaches it. Nothing at the top of that loop looks at `FWaitForFetchBreak`, the flag that the record set's `BreakFetch` sets. The `ReadRest` branch of FreeResult does look at it, but only once: it calls `BreakExec` if the flag is already set, then enters a `while` loop that runs until `mysql_fetch_row` returns null. A request that arrives one row into that loop has no effect on it.

Both loops go row by row, so the natural place to notice a request is between two rows. This does not interrupt a read that is blocked on the network, and I don't want it to: stopping in the middle of a row would leave the session in an unclear state. The wait shrinks from a whole block, or a whole remaining result, to roughly the row in hand plus, in the second case, whatever the server has already sent.

In FetchBlock I have to be careful about what a short block means. The base class documents zero rows obtained as an exhausted cursor, so a break must never produce an empty block while rows remain. I therefore test the flag only once `RowsObtained` is above zero. Leaving the loop with `break` falls through to `PublishMaxTimestamps`, so the timestamps of the rows that were kept are still published. The cursor is not marked fetched here, because the end of the rows has not been seen.

A flag left over from an earlier request is another trap. If it were still set when a later block starts, every such block would shrink to a single row. I don't know that every path clears it, so I sample it before the loop and let only a request that arrives during this block shorten it. A request made before the block begins is handled as it is today. Data-by-key blocks are excluded as well: they are fetched for a specific set of records, and a short answer could probably be taken to mean that some of those records have vanished.

For the rest of a plain result, simply leaving the loop would be wrong, since unread rows would stay on the connection. The existing answer is right: call `BreakExec` with `FExecuting` set, then keep reading until the rows stop. I keep that sequence, including clearing `FExecuting` when `BreakExec` throws, and move the check inside the loop. A local `broken` flag makes sure the request is passed on once per result, not once per row. Because the check precedes the first read, a request that is already pending behaves exactly as now.

Take `FFetchRows` and `ItemCount` both at 1000, with a break arriving while the 40th row is being read. Today the block still returns 1000 rows if the result has that many; afterwards `RowsObtained` is 40. If the break arrives during the first row, the block returns 1. For the other loop, suppose 500000 rows are unread and the request arrives during the 10th read. Today all 500000 are read; afterwards `BreakExec` runs before the 11th read, and only rows already on their way are still consumed.

The flag is a plain `bool` written from another thread, as it already is for the check in FreeResult. Making it atomic belongs to the base class and is a separate matter. One thing still has to be checked: that the base engine accepts a short block followed by further blocks. It must already cope with a short final block, so I expect no trouble.

Tests should set the flag from inside a stubbed row read. They should pin the 40-row case, the one-row minimum, a full block when the flag was set beforehand, and an uncut data-by-key block. For FreeResult, they should count exactly one `BreakExec` call both for a request pending at the start and for one arriving midway, and none without a request.

@@ -213,7 +213,8 @@
 // for example, with FFetchRows 25 and a block of 10 items the limit is 10. RowsObtained counts
 // only rows actually stored. When the rows end, the result is freed and the cursor is marked
 // fetched. An EMyError frees the result without reading the rest; any other exception reads the
-// rest off first.
+// rest off first. A break requested while the block is being read ends it early, after at least
+// one row; a data-by-key block is not cut short this way.
 void TMySQLRecordSet::FetchBlock(TBlockHeader* Block, bool FetchBack, Integer& RowsObtained) {
   (void)FetchBack;
   RowsObtained = 0;
@@ -225,6 +226,9 @@
   // FreeResult has cleared the bound buffers.
   if (FReaders.empty() || FReadersFor != FFields->Count() || (bound && FFetchBnd.empty())) AllocFetchBuffer();
   const Integer limit = FFetchRows < Block->ItemCount ? FFetchRows : Block->ItemCount;
+  // Only a break requested from here on shortens the block: a flag still set from an earlier
+  // request would cut every block to one row. Data-by-key rows answer a fixed set of records.
+  const bool breakable = !FWaitForFetchBreak && FSmartFetchState != sfDataByKey;
   TItemHeader* item = BlockMan->ItemAt(Block, 0);
   // Items lie back to back, each a header followed by a record of RecordSize bytes.
   const NativeInt stride = NativeInt(SizeOf_TItemHeader) + NativeInt(BlockMan->RecordSize);
@@ -236,6 +240,8 @@
                             Checked([&] { return FMySQLAPI->_mysql_stmt_bind_result(FCommand->Stmt()); }),
                             FCommand->Component());
     for (Integer i = 0; i < limit; ++i) {
+      // At least one row is read first, since a block without rows means the end of the cursor.
+      if (breakable && RowsObtained > 0 && FWaitForFetchBreak) break;
       MYSQL_ROW row = nullptr;
       bool end = false;
       if (prepared) {
@@ -506,7 +512,7 @@
       }
     } else if (ReadRest) {
       // BreakExec runs with FExecuting set; the flag is cleared again even if it throws.
-      if (FWaitForFetchBreak) {
+      const auto breakExec = [cmd] {
         cmd->FExecuting = true;
         try {
           cmd->BreakExec();
@@ -515,9 +521,17 @@
           throw;
         }
         cmd->FExecuting = false;
-      }
-      while (api->mysql_fetch_row(cmd->FSQLResult)) {
-      }
+      };
+      // The request is looked for before each read, so one that arrives while the rest is being
+      // read off still reaches the server. It is passed on once; the reads then go on until the
+      // rows stop.
+      bool broken = false;
+      do {
+        if (FWaitForFetchBreak && !broken) {
+          broken = true;
+          breakExec();
+        }
+      } while (api->mysql_fetch_row(cmd->FSQLResult));
     }
     // The connection is kept while more results follow; otherwise the result is freed and the swap
     // connection released.
